The knob is lit from one fixed light, but its pointer ignores that light. The cream line has the same brightness on the sloped side whichever way the knob points, and both cut edges of the engraved groove in the metal insert get the same pale glint. The pointer therefore looks pasted on as the knob turns. Make it respond to the light: the line should dim on the sloped side when that side turns away, yet stay easy to read. The groove edge facing the light should shine, and the opposite one should fall into shade.

The pointer is the part of the knob that moves most visibly between frames, and it is the part that takes no account of the light. On the sloped side the body colour is `kBody` scaled by a `light` value computed from `diffuse(n)`, so it changes with the direction in which the surface faces. The cream line is then mixed over it as plain `kLine`, at 0.9 beyond `kTopRadius` and at 1.0 inside it. No term in that mix depends on the light.

The groove on the metal insert has a related fault. `lit` is the coverage of a capsule of half width 1.3 minus the coverage of one of half width 0.9, which leaves a narrow band around the dark floor. The whole band is mixed towards `rgb(250, 250, 250)` at 0.25. A real cut has one wall facing the light and one facing away, so an even halo reads as an outline and not as depth.

For the cream line I want a brightness factor taken from the surface normal. I add `paintLight`, which divides `diffuse(n)` by `kLight.z`, the diffuse value of a surface parallel to the panel, and caps the ratio at 1. The result runs from `kLineShade`, which is 0.7, up to 1. A flat or better lit surface therefore keeps the full cream colour, and the line never falls below 70 per cent of it. The floor matters because the pointer is how a user reads the value, so shading must not cost legibility.

I could reuse the body's `light` value directly, but it starts at 0.22, which would make the line far too dark on the shaded side. It also comes from a normal that includes `swing`, so the flutes would print stripes across a line only 2.4 pixels wide. I therefore give `paintLight` the plain slope normal, with the same `slope` of 0.78 and the same 0.62 towards the viewer but without the swing. The top ring has no flutes, so there its existing `n` serves as it is. That also lets the line follow the soft roll-off at the outer edge of the ring instead of changing abruptly at `kTopRadius`.

For the groove I need to know on which side of the centre line a sample lies. `grooveEdgeFacing` projects the point onto the pointer's direction, clamps the result to the groove's length and takes the remaining offset. The cut edge slopes down towards the centre line, so its normal leans against that offset. The negated cosine between the offset and `lightAzimuth()` is then 1 for an edge that faces the light squarely and -1 for one that faces directly away. Clamping makes the round ends work too, because the offset there turns smoothly around the end point.

A positive value mixes the edge towards the glint colour and a negative one towards the groove colour, with a weight of `kEdgeStrength` times the absolute value. The weight reaches zero exactly where the colour switches, so no seam can appear. I choose 0.5 for the strength because the band is only 0.4 pixels wide and an edge seldom faces the light squarely. The floor of the groove keeps its colour and its 0.9 weight.

Two positions of the sweep show the effect on the line. At 0 degrees the pointer is straight up, and the slope normal gives a diffuse value of about 0.89 against about 0.73 for a flat surface. The ratio is capped, so the factor is 1 and the line looks as it does now. At 150 degrees, the last frame, the slope faces away and `diffuse` returns 0, so the factor is 0.7. The red component of the cream then drops from about 0.96 to about 0.67 before the 0.9 mix, whereas today it is 0.96 in both positions.

For the groove, take the pointer straight up and two samples 1.1 pixels to the right and left of its centre line. Both lie fully inside the band, and today both are mixed 25 per cent towards the pale colour. With the light at the upper left, the right-hand sample now gets a facing value of about 0.59 and goes about 30 per cent towards the glint. The left-hand one gets about -0.59 and goes about 30 per cent towards the dark groove colour.

There is one degenerate case: a sample exactly on the centre line has a zero offset. `std::atan2` gives a finite angle for that, and the floor covers the sample completely, so the band's weight is zero and the angle has no effect. On the flat part of the top ring, `roll` is 0 and the ratio is 1, so the line there keeps its present colour.

`main.cpp` obtains the whole strip from `drawKnobStrip()`, and neither that call nor the frame layout has to change, although the generated knob picture does. A test should draw single frames with `drawKnobFrame`. It should check that the line on the slope is darker at 150 degrees than at 0, and that at 0 degrees the right edge of the groove is brighter than the left. Any stored reference image of the knob would have to be regenerated, which still has to be checked.

@@ -22,6 +22,17 @@
 
 const Colour kBody = rgb(34, 34, 37);
 const Colour kLine = rgb(244, 240, 228);
+const Colour kGroove = rgb(40, 40, 44);
+const Colour kGlint = rgb(250, 250, 250);
+
+// The pointer's groove in the metal insert, along the pointer from the centre.
+constexpr float kGrooveFrom = 3.5f;
+constexpr float kGrooveTo = kCapRadius - 1.5f;
+constexpr float kGrooveHalf = 0.9f;  // half width of the dark floor
+constexpr float kGrooveOuter = 1.3f; // half width with the cut edges included
+
+constexpr float kLineShade = 0.7f;    // brightness of the cream line in full shade
+constexpr float kEdgeStrength = 0.5f; // glint or shade of a cut edge square to the light
 
 // Soft shadow cast down and to the right, the same for every frame.
 Canvas castShadow() {
@@ -52,6 +63,22 @@
     return valueNoise(r * 7.0f, 0.5f, 11u) * 0.6f + valueNoise(r * 23.0f, 3.5f, 12u) * 0.4f;
 }
 
+// Brightness of the cream line on a surface with normal `n`: full where the surface
+// is flat or better lit than that, and never below what keeps the pointer readable.
+float paintLight(Vec3 n) {
+    float lit = std::min(1.0f, diffuse(n) / kLight.z);
+    return kLineShade + (1.0f - kLineShade) * lit;
+}
+
+// How squarely the groove's cut edge faces the light at (dx, dy) from the centre,
+// 1 towards it to -1 away, for a pointer along (ca, sa). The edge slopes down to
+// the groove's centre line, so the side farther from the light is the lit one.
+float grooveEdgeFacing(float dx, float dy, float ca, float sa) {
+    float t = std::clamp(dx * ca + dy * sa, kGrooveFrom, kGrooveTo);
+    float outward = std::atan2(dy - sa * t, dx - ca * t);
+    return -std::cos(outward - lightAzimuth());
+}
+
 Premul knobSample(float px, float py, float angle) {
     float dx = px - kCentre, dy = py - kCentre;
     float r = length(dx, dy);
@@ -72,6 +99,7 @@
     }
 
     Colour c;
+    float paint = 1.0f; // brightness of the cream line if it covers this point
     if (r > kTopRadius) {
         // Sloped, fluted side: the normal leans outwards and swings with the flutes.
         float slope = 0.78f;
@@ -79,6 +107,8 @@
         Vec3 n = normalised({ux * slope - uy * swing, uy * slope + ux * swing, 0.62f});
         float light = 0.22f + 1.05f * diffuse(n);
         c = scaled(kBody, light);
+        // The line follows the slope but not the flutes, which would stripe it.
+        paint = paintLight(normalised({ux * slope, uy * slope, 0.62f}));
         float s = specular(n, 28.0f) * 0.32f;
         c = mix(c, rgb(255, 255, 255), s);
         // Towards the rim the side turns away and darkens.
@@ -89,6 +119,7 @@
         float roll = std::clamp((r - (kTopRadius - 1.2f)) / 1.2f, 0.0f, 1.0f);
         Vec3 n = normalised({ux * roll * 0.8f, uy * roll * 0.8f, 1.0f});
         c = scaled(kBody, 0.30f + 0.95f * diffuse(n));
+        paint = paintLight(n);
         c = mix(c, rgb(255, 255, 255), specular(n, 40.0f) * 0.18f);
     } else if (r > kCapRadius) {
         // Chamfer of the metal insert: bright towards the light, dark away.
@@ -115,14 +146,17 @@
     if (r > kCapRadius + 0.8f) {
         float d = along(kCapRadius + 1.9f, kSkirtRadius - 1.0f, 1.2f);
         float m = coverage(d, 0.35f);
-        c = mix(c, kLine, m * (r > kTopRadius ? 0.9f : 1.0f));
+        c = mix(c, scaled(kLine, paint), m * (r > kTopRadius ? 0.9f : 1.0f));
     } else if (r < kCapRadius) {
-        float d = along(3.5f, kCapRadius - 1.5f, 0.9f);
+        float d = along(kGrooveFrom, kGrooveTo, kGrooveHalf);
         float m = coverage(d, 0.35f);
-        // The groove's cut edges catch a little light.
-        float lit = coverage(along(3.5f, kCapRadius - 1.5f, 1.3f), 0.35f) - m;
-        c = mix(c, rgb(40, 40, 44), m * 0.9f);
-        c = mix(c, rgb(250, 250, 250), std::max(0.0f, lit) * 0.25f);
+        // The groove's cut edges: the one facing the light shines, the opposite
+        // one lies in shade.
+        float outer = coverage(along(kGrooveFrom, kGrooveTo, kGrooveOuter), 0.35f);
+        float cut = std::max(0.0f, outer - m);
+        float facing = grooveEdgeFacing(dx, dy, ca, sa);
+        c = mix(c, kGroove, m * 0.9f);
+        c = mix(c, facing > 0.0f ? kGlint : kGroove, cut * std::fabs(facing) * kEdgeStrength);
     }
     return premul(c, edge);
 }
